The packet list's mutex is a heap object that needs run-time setup, so putting a packet and taking a snapshot both have to trigger that setup before they can lock. This is more machinery than one global list needs, and any new queue function would have to repeat the step. Simplify the locking. Existing calls, including packet_queue_init, must keep working with the same results.

Today g_queueMutex is a pointer that starts as nullptr. packet_queue_init uses std::call_once with g_queueOnce to allocate a std::mutex and store its address there. packet_queue_put and packet_queue_snapshot therefore both open with packet_queue_init() and then lock *g_queueMutex. The comment in the init function gives the reason: neither should depend on an earlier init call. The cost is a once flag, a pointer, an allocation that is never freed, and a first line that each locking function has to remember. If a later function forgets that line and runs first, it dereferences a null pointer.

The deferred creation gains nothing here. The default constructor of std::mutex is constexpr, so a mutex at namespace scope is constant-initialized before any dynamic initializer runs. A plain std::mutex object is therefore ready at least as early as one made on demand. The list beside it is already an ordinary global with no deferred construction, so both can simply be declared together. I considered a helper that runs the init and returns the locked guard. It would hide the repeated pair of lines, but it would keep the once flag and the pointer, which are the real excess. A function-local static mutex would likewise keep first-use creation that nothing needs.

packet_queue_init has to stay, because it is declared in the header and the camera tests call it before their first put. Its body becomes empty, and a comment says that there is nothing to set up. Calling it once, several times or not at all then makes no difference, which is also how the present code behaves from a caller's point of view. The comment at the top of the source says that the mutex is made on first use. That stops being true, so it needs correcting too.

Take a run that calls packet_queue_init(), puts "abc", puts "de" and takes a snapshot. At present the first call allocates the mutex, each later call passes through std::call_once again, both puts return 1, and the snapshot holds "abc" and then "de". Afterwards the first call does nothing and the other three just lock the global mutex, while the return values and the list are the same. If the init call is left out, the present code allocates the mutex inside the first put, whereas the new code has nothing left to allocate. A test should pin down the two return values, the order of the entries, and a put that has no init call before it.

The one difference in lifetime is at process exit. The heap mutex is never destroyed, while a global one is. I declare it before dataList, so the list is destroyed first and the mutex outlives the data it guards. A thread that still used the queue at that point would already be touching a destroyed list today, so this takes away no safety that exists now.

@@ -3,7 +3,7 @@
  * The wrappers turn null pointers or a bad size into a plain failure value before sdkutil is
  * reached. The two scanners report their outcome through the trace, which writes one message at a
  * time under a global lock to the debug output and a file. The packet list is independent of that
- * and has its own mutex, made on first use.
+ * and has its own mutex, which needs no setup call.
  */
 #include "camera/ZQ_Thread.h"
 
@@ -97,28 +97,24 @@
 }
 
 namespace {
-std::once_flag g_queueOnce;
-std::mutex* g_queueMutex = nullptr;
-QList<QByteArray> dataList;  // guarded by *g_queueMutex
+// Constant-initialized, so it can be locked without any setup. Declared before the list, so that
+// it also outlives it.
+std::mutex g_queueMutex;
+QList<QByteArray> dataList;  // guarded by g_queueMutex
 }  // namespace
 
-void packet_queue_init()
-{
-    // Put and snapshot both come through here, so neither depends on an earlier init call.
-    std::call_once(g_queueOnce, [] { g_queueMutex = new std::mutex; });
-}
+// Nothing to set up: put and snapshot work without this call. Kept for the callers that make it.
+void packet_queue_init() {}
 
 int packet_queue_put(const QByteArray& packet)
 {
-    packet_queue_init();
-    std::lock_guard<std::mutex> g(*g_queueMutex);
+    std::lock_guard<std::mutex> g(g_queueMutex);
     dataList.append(packet);
     return 1;
 }
 
 QList<QByteArray> packet_queue_snapshot()
 {
-    packet_queue_init();
-    std::lock_guard<std::mutex> g(*g_queueMutex);
+    std::lock_guard<std::mutex> g(g_queueMutex);
     return dataList;
 }
